When a schema cannot be loaded, the exception from `SchemaCache::Add` carries a single reason with no file or line. That reason may be a mere warning that arrived before the real error. With a schema split over included and imported files, nobody can tell which one to mend.

The message should list the errors the schema parser reported, and its warnings marked as such. Each should have the file and line libxml gives, long lists should be cut short, and the schema being added should be named. A schema that is not well-formed should also say where. `Validate` must not return a warning as the document's error.

The need comes from how `SchemaCache::Add` reports a schema that libxml refuses. It installs `PrimeiroErro::Guardar` as the structured error handler of the schema parser. When no schema results, it throws `EOleException` with `erro.erro.reason`. That is one string, taken from the first thing the handler receives, and everything after it is dropped because `houve` is already true.

The first weakness is that `Guardar` does not look at the severity. libxml sends warnings and errors to the same structured handler and tells them apart only by the `level` field of `xmlError`. An import whose file cannot be found is, as far as I know the library, a warning: the parser skips it and goes on, then fails later on a reference that no longer resolves. In that order the exception carries the warning, and the error that actually stopped the schema is lost.

The second weakness is that the place is lost. `DoErro` copies the line into the `ParseError`, but `Add` uses only `reason`, and `ParseError` has no member for a file name. The header promises that `Add` reads local includes and imports too, so the fault may well lie in a file other than `schema_file`. A reason alone then leaves the maintainer searching several files for one wrong name.

A concrete sequence shows the difference. Suppose `schema_file` is `nfe.xsd`, and the handler receives a warning with message "A\n" at `nfe.xsd` line 3, then an error with message "B\n" at `tipos.xsd` line 9. Today the exception text is just "A". With the new code it is "B (tipos.xsd, line 9)", then "Warning: A (nfe.xsd, line 3)", then "Unable to read the schema nfe.xsd", separated by CR LF. The error comes first because it is what made the parse fail, and the warning stays because it may well be the cause.

Simply filtering warnings out in `PrimeiroErro` and keeping one reason would be the smallest fix, but for schemas it would throw away the most helpful hint, namely the import that was skipped. So I give the schema parser its own collector, `RelatorioDeSchema`, with separate lists for errors and warnings. `PrimeiroErro` remains what its comment says it is, the first error of a validation, which fits the single `ParseError` that `Validate` returns.

I also consider adding a file member to `ParseError` and letting `DoErro` fill it. That would change a public struct in the header for the sake of a message built entirely inside this file. A small function, `LocalDoErro`, turns the `file` and `line` of an `xmlError` into a suffix instead, and both failure paths of `Add` can use it without any caller seeing a new type.

libxml does not always know both parts. `file` can be null and `line` can be zero, so `LocalDoErro` writes only what is there and returns an empty string when neither is given. I read the raw `line` on purpose rather than the one in `ParseError`, because `DoErro` turns a missing line into 1. That suits a document position, but in this message it would send someone to a line that libxml never named.

The length of the message needs a bound. One missing type can be reported at each place that uses it, and this text probably ends up in a dialog or a log. I write at most ten entries of each kind and then the number left over. With twelve errors and no warnings, the message has ten error lines, then "and 2 more", then the closing line with the schema's path. The full lists are still collected, which is harmless for a structure that lives only as long as one `Add` call.

The closing line is always written, and that settles two cases without extra branches. When the parser fails without reporting anything, the text is exactly "Unable to read the schema " followed by the path, the same fallback as today. When it reports only warnings, they come first and the same sentence follows, so a warning no longer stands alone as if it were the whole explanation. The path matters even when every entry has a file, since a faulty shared file does not say which schema was being added.

The branch for a schema that is not well-formed takes its reason from `xmlGetLastError`, and I keep that. I only append the place, so a message "C\n" at line 4 of `nfe.xsd` becomes "C (nfe.xsd, line 4)" where it is "C" today. No closing line is needed there, because `schema_file` is passed to `xmlReadMemory` as the document's URL, and libxml should therefore give it back as the file of the error. If there is no last error, the present fallback text still applies.

`Validate` shares the severity problem, since it uses `PrimeiroErro` as well. A warning that arrived before the first real error would fill `houve` and become the result, with the warning's code and text. Ignoring entries whose level is `XML_ERR_WARNING` fixes this at the source. The signing code calls `Validate` and keeps the returned `ParseError`, so it gets the same structure as before, only with a real error in it. I do not add places or lists to this result, because `ParseError` already has a line of its own and its reason may be shown to users as it stands.

For compatibility, the exception type and the code `kSchemaInvalido` stay as they are in both throws. What a caller notices is the text. When an error is the first thing reported, the message still begins with the same reason as today, so code that looks for that reason inside it keeps working. Code that compares the whole message for equality would not, but I consider that unlikely for text that comes from libxml.

The handler keeps the `xmlErrorPtr` signature that `PrimeiroErro::Guardar` already uses, so it fits `xmlSchemaSetParserStructuredErrors` in the same way. It copies each message immediately, because libxml owns the `xmlError` and may reuse it for the next report. `SemQuebraFinal` is applied before the place is appended; otherwise the newline at the end of a libxml message would fall between the reason and its parenthesis.

Tests should pin down four things. A schema that includes a second file with an unresolved type should raise with the second file's name and a line in the message. A schema with a missing import and a reference into it should show the error before the entry marked "Warning: ". More than ten unresolved references should end in the count of the rest and the schema's path, and a schema that is not well-formed should name its line. I would check substrings and their order rather than whole texts, since the wording of the reasons belongs to libxml and can differ between its releases.

@@ -4,8 +4,9 @@
  * holder lives. SetProperty stores the SelectionNamespaces prefixes in that state; they are
  * carried over when another text is loaded, and SelecionarNo registers them for each XPath query.
  * libxml errors become ParseError values (LoadXML, Validate) or EOleException (XPath, schema
- * loading). SchemaCache::Add parses and checks each schema, and Validate picks one by the
- * namespace of the root element.
+ * loading). SchemaCache::Add parses and checks each schema; when the schema parser refuses one, the
+ * exception lists what it reported, with file and line, errors before warnings. Validate picks a
+ * schema by the namespace of the root element and returns the first error, never a warning.
  */
 #include "platform/msxml/msxml.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -63,9 +65,61 @@
   ParseError erro;
   static void Guardar(void* data, xmlErrorPtr e) {
     auto* self = static_cast<PrimeiroErro*>(data);
-    if (self->houve || e == nullptr) return;
+    // libxml sends warnings to the same handler; one of them must not hide the error after it.
+    if (self->houve || e == nullptr || e->level == XML_ERR_WARNING) return;
     self->houve = true;
     self->erro = DoErro(e);
+  }
+};
+
+// Where libxml found the error, written after its reason. For example, " (tipos.xsd, line 12)".
+// A part that the error does not give is left out; without both, the text is empty.
+std::string LocalDoErro(const xmlError& erro) {
+  std::string local = erro.file != nullptr ? erro.file : "";
+  if (erro.line > 0) {
+    if (!local.empty()) local += ", ";
+    local += "line " + std::to_string(erro.line);
+  }
+  if (local.empty()) return local;
+  return " (" + local + ")";
+}
+
+// What the schema parser reports while it reads one schema and the files that it includes and
+// imports, for the message of the exception when the schema cannot be used.
+struct RelatorioDeSchema {
+  // One missing type can be reported at each of its uses, so the message holds only the first
+  // entries of each list and the number of the others.
+  static constexpr size_t kMaximoEscrito = 10;
+
+  std::vector<std::string> erros;
+  // Kept apart from the errors: a skipped import is only a warning, but it may be the cause of the
+  // errors that follow it.
+  std::vector<std::string> avisos;
+
+  static void Guardar(void* data, xmlErrorPtr e) {
+    if (e == nullptr) return;
+    auto* self = static_cast<RelatorioDeSchema*>(data);
+    auto& lista = e->level == XML_ERR_WARNING ? self->avisos : self->erros;
+    lista.push_back(SemQuebraFinal(e->message) + LocalDoErro(*e));
+  }
+
+  // Appends the entries to the text, one per line, each after the label.
+  static void Escrever(std::string& texto, const std::string& rotulo,
+                       const std::vector<std::string>& lista) {
+    const size_t escritos = std::min(lista.size(), kMaximoEscrito);
+    for (size_t i = 0; i < escritos; ++i) texto += rotulo + lista[i] + "\r\n";
+    if (lista.size() > escritos) {
+      texto += rotulo + "and " + std::to_string(lista.size() - escritos) + " more\r\n";
+    }
+  }
+
+  // The errors in the order reported, then the warnings, then the schema that was being added,
+  // since the entries may name only a file that it includes.
+  std::string Texto(const std::string& schema_file) const {
+    std::string texto;
+    Escrever(texto, "", erros);
+    Escrever(texto, "Warning: ", avisos);
+    return texto + "Unable to read the schema " + schema_file;
   }
 };
 
@@ -265,23 +319,23 @@
           : xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), schema_file.c_str(),
                           nullptr, XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!schema_doc) {
-    // What the library found, as its schema parser would say it.
+    // What the library found, as its schema parser would say it, and where.
     const xmlError* e = xmlGetLastError();
-    throw EOleException(kSchemaInvalido, e != nullptr ? DoErro(e).reason
+    throw EOleException(kSchemaInvalido, e != nullptr ? DoErro(e).reason + LocalDoErro(*e)
                                                       : "Unable to read the schema " + schema_file);
   }
   XmlSchemaParserCtxtOwner parser(xmlSchemaNewDocParserCtxt(schema_doc.get()));
   if (!parser) throw EOleException(kSchemaInvalido);
-  PrimeiroErro erro;
-  // The first error the schema parser reports becomes the exception text.
-  xmlSchemaSetParserStructuredErrors(parser.get(), PrimeiroErro::Guardar, &erro);
+  RelatorioDeSchema relatorio;
+  // All that the schema parser reports is collected, because the first entry may be a warning and
+  // the fault may lie in an included file. It is used only when no schema results.
+  xmlSchemaSetParserStructuredErrors(parser.get(), RelatorioDeSchema::Guardar, &relatorio);
   auto entrada = std::make_unique<Entry>();
   entrada->namespace_uri = namespace_uri;
   entrada->schema.reset(xmlSchemaParse(parser.get()));
   parser.reset();
   if (!entrada->schema) {
-    throw EOleException(kSchemaInvalido,
-                        erro.houve ? erro.erro.reason : "Unable to read the schema " + schema_file);
+    throw EOleException(kSchemaInvalido, relatorio.Texto(schema_file));
   }
   // Compared exactly. A schema without a targetNamespace matches only the empty namespace.
   const auto* alvo = entrada->schema->targetNamespace;
